A class 2.0 headset may put a clock selector between its terminals and several clock sources. The simulated device does not follow one: a stream whose terminal names a selector gets no clock source, so it never takes a clock's rate, and requests to the selector stall. Hosts therefore cannot be tried against such headsets. Streams should run on the source at the selected pin, starting with the first. The host should be able to read and switch the pin as the selector's control bits allow. Rates offered from the packet sizes should also reach sources on unselected pins.

`ClockOfTerminal` reads one byte from the terminal's descriptor and returns it as it stands. This is right when that byte is the id of a clock source. When it is the id of a clock selector, the result is the selector's id, and `clocks_` has no entry for that, because `AddEntity` makes entries only for clock source descriptors.

The damage spreads from that one return value. `ApplyClockRate` skips any stream whose `ClockOfTerminal` differs from the clock it is applying, so a stream behind a selector is skipped for each clock and never takes a rate or a rate list. `AlternateSettingValid` finds no rate for a restricted setting, which makes that setting invalid. `StreamClock` hands the selector's id to its callers, and the simulator's playback tool passes that id to `ClockRate` and falls back to 0.

The host has no way out of this either. The switch in `ClassRequest` knows clock sources, feature units, selector units and terminals. A clock selector reaches the default case and stalls, so the pin can be neither read nor changed.

Take clock sources 9 and 10 and a selector 11 with the descriptor bytes 09 24 0B 0B 02 09 0A 03 00, which has two pins and a control that can be read and written. An output terminal holds 11 at its clock offset. Today `ClockOfTerminal` returns 11 for it, and 11 matches neither 9 nor 10. With the new lines the selector starts on pin 1, so the same call returns 9 and the stream takes that clock's rate and list when the device is constructed.

Now let clock 10 run at 48000 while clock 9 runs at 44100, and let the host send a CUR write of the byte 02 to entity 11. At present that request stalls. Afterwards it is acknowledged, the pin in force becomes 2, `ClockOfTerminal` returns 10, and the stream moves from 44100 to 48000 with its `started` flag cleared, exactly as `ApplyClockRate` already does when a clock changes its rate.

The pin needs somewhere to live. The base class already keeps `selectors_`, a map from a unit id to its input in force, and entity ids are shared by units and clocks, so a clock selector can use the same map without a new member. `SelectorRequest20` already starts from that map and from control number 1 in the high byte of `wValue`, and clock selectors use the same control number. I therefore serve both kinds there and branch on the entity's subtype.

The alternative is to resolve the selector in each place that asks for a clock, such as `StreamClock`, `ApplyClockRate` and `AlternateSettingValid`. That repeats the walk and makes it easy to miss one. Putting it inside `ClockOfTerminal` lets those callers stay as they are. The walk itself goes into file-local helpers. They are templates over the entity map because `Entity` is a protected type that a free function cannot name.

`OfferRatesTheSettingsCarry` needs a different question answered. It asks which settings run on a clock, and with the pin in force as the only criterion, clock 10 in the example would have no settings while pin 1 is selected. `carried` would stay false for each rate, and the clock would probably keep a list that its endpoints may not be able to carry. After a switch the host would then be offered those rates. So this method has to ask whether the terminal could run on the clock through any pin, which is what `CanRunOn` answers. For a terminal that names a clock source directly, both questions give the same answer as the present comparison.

These simulated devices also serve deliberately broken descriptors, so both walks must end on any input. A selector may name itself, or two may name each other. `ClockInForce` takes at most one step more than there are entities and then returns 0, the value already used for no clock. `CanRunOn` remembers the ids it has expanded. A selector descriptor too short for its pins and the controls byte after them, or one with no pins, goes to the base class as before and gets no entry in `selectors_`. Requests to it therefore still stall, and the walk returns its own id, as today.

A pin may also name an id that no clock source declares. Pin 1 is still the starting pin, and a switch to such a pin is acknowledged because the pin number itself is valid. `ApplyClockRate` then finds no clock and returns, so the stream keeps its previous rate. This matches the existing rule that `ClockOfTerminal` does not vouch for the id it returns.

The controls byte decides what the host may do. Its bits 0 and 1 are the read and write bits of control 1, so a selector with the value 1 answers reads and stalls a write, and one with the value 0 stalls both. A pin of 0, a pin above the count or data that is not one byte long stalls as well. RANGE stalls for a clock selector, since its control has the CUR attribute only. Selector units keep their RANGE answer and their unconditional access, so nothing changes for them.

A write of the pin already in force is acknowledged without calling `ApplyClockRate`, which parallels how a clock treats its current rate. A real switch does not touch the clock's validity countdown either. The selected source has been running all along, so no new rate has to settle on it. The switch applies only the clock that the selector now leads to, and this also covers a stream that reaches the selector through another one.

Headsets without a clock selector should see no difference. The terminal lookup keeps its conditions and offsets, and `ClockInForce` returns its argument at once when the entity is missing or is not a selector. The comments that describe the path from a stream to its clock do need mending, including the one at the top of the file and the one that names the entity kinds `AddEntity` handles itself.

A test should pin down the starting pin, with `StreamClock` giving the source's id and not the selector's, and then a write of pin 2 that changes both the id and the stream's rate. It should check that pins 0 and 3 of a two-pin selector stall and leave the pin alone, and that a read-only selector refuses a write. A restricted alternate setting should become valid or invalid with the switch. Two selectors that name each other should yield clock 0 without hanging, and a source on an unselected pin should get its rates from the packet sizes.

@@ -3,9 +3,10 @@
  * version does differently: clock entities, 32-bit control bitmaps, RANGE requests and
  * alternate-setting validity. Parsing fills maps of clocks, controls and terminal links; class
  * requests and feedback reads then work on those maps. A stream gets its rate indirectly, from its
- * interface to the linked terminal and on to the clock named in that terminal's descriptor.
- * ApplyClockRate copies a clock's state into the streams behind it, so code that changes a rate
- * must call it afterwards.
+ * interface to the linked terminal and on to the clock named in that terminal's descriptor. That
+ * clock may be a clock selector, and then the path goes on through the pin in force to the clock
+ * source behind it. ApplyClockRate copies a clock's state into the streams behind it, so code that
+ * changes a rate or a clock selector's pin must call it afterwards.
  */
 #include "sim/headset/audio_device20.h"
 
@@ -56,6 +57,93 @@
         b.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The one control of a clock selector: the number of the pin in force, counted from 1. The class
+// gives it the same number as the control of a selector unit.
+constexpr UCHAR kClockSelectorControl = USB_AUDIO20_SU_SELECTOR_CONTROL;
+
+// What a clock selector's descriptor says. The pins point into the descriptor's bytes.
+struct ClockSelector {
+    std::span<const uint8_t> pins;  // the clock entity on each pin, pin 1 first
+    UCHAR controls = 0;             // the read and write bits of its control
+};
+
+// Byte 4 counts the pins, their clock ids follow from byte 5, and the controls byte comes right
+// after the last pin. Two pins put it at byte 7. Empty when the descriptor has no pins or ends
+// before the controls byte.
+std::optional<ClockSelector> ReadClockSelector(const std::vector<uint8_t>& descriptor) {
+    constexpr size_t kFirstPin = 5;
+    if (descriptor.size() <= kFirstPin)
+        return std::nullopt;
+    const size_t pins = descriptor[4];
+    if (pins == 0 || descriptor.size() <= kFirstPin + pins)
+        return std::nullopt;
+    return ClockSelector{std::span<const uint8_t>(descriptor).subspan(kFirstPin, pins),
+                         descriptor[kFirstPin + pins]};
+}
+
+// The helpers below walk the device's entities. The entity type is protected in the device's
+// class, so they take the map as a template parameter instead of naming it.
+
+// The clock entity that a terminal's descriptor names, be it a source or a selector; 0 when the id
+// is no terminal or its descriptor ends too early. Input and output terminals keep the clock id at
+// different offsets, so the subtype picks the offset.
+template <typename Entities>
+UCHAR ClockNamedBy(const Entities& entities, UCHAR terminal) {
+    auto it = entities.find(terminal);
+    if (it == entities.end())
+        return 0;
+    const std::vector<uint8_t>& d = it->second.descriptor;
+    if (it->second.subtype == USB_AUDIO_AC_INPUT_TERMINAL && d.size() > USB_AUDIO20_IT_CLOCK_SOURCE)
+        return d[USB_AUDIO20_IT_CLOCK_SOURCE];
+    if (it->second.subtype == USB_AUDIO_AC_OUTPUT_TERMINAL &&
+        d.size() > USB_AUDIO20_OT_CLOCK_SOURCE)
+        return d[USB_AUDIO20_OT_CLOCK_SOURCE];
+    return 0;
+}
+
+// Follows a clock entity through the pins in force of any clock selectors. An id that is not a
+// usable selector ends the walk and is the result, declared or not.
+template <typename Entities>
+UCHAR ClockInForce(const Entities& entities, const std::map<UCHAR, UCHAR>& selectors, UCHAR id) {
+    // A path without a circle passes each entity at most once. Selectors that name each other in
+    // a circle use up the steps and lead to no clock.
+    for (size_t step = 0; step <= entities.size(); ++step) {
+        auto entity = entities.find(id);
+        if (entity == entities.end() || entity->second.subtype != USB_AUDIO20_AC_CLOCK_SELECTOR)
+            return id;
+        const std::optional<ClockSelector> selector = ReadClockSelector(entity->second.descriptor);
+        auto pin = selectors.find(id);
+        if (!selector || pin == selectors.end() || pin->second < 1 ||
+            pin->second > selector->pins.size())
+            return id;
+        id = selector->pins[pin->second - 1];
+    }
+    return 0;
+}
+
+// Whether a path from the clock entity `id` leads to `clock` through any pins, whichever are in
+// force now.
+template <typename Entities>
+bool CanRunOn(const Entities& entities, UCHAR id, UCHAR clock) {
+    std::set<UCHAR> seen;
+    std::vector<UCHAR> open{id};
+    while (!open.empty()) {
+        const UCHAR next = open.back();
+        open.pop_back();
+        if (next == clock)
+            return true;
+        // An entity met before is not expanded again, which also ends a circle of selectors.
+        if (!seen.insert(next).second)
+            continue;
+        auto entity = entities.find(next);
+        if (entity == entities.end() || entity->second.subtype != USB_AUDIO20_AC_CLOCK_SELECTOR)
+            continue;
+        if (const auto selector = ReadClockSelector(entity->second.descriptor))
+            open.insert(open.end(), selector->pins.begin(), selector->pins.end());
+    }
+    return false;
+}
+
 // Reads up to four little-endian bytes as a signed number; empty input gives 0.
 LONG ReadSigned(std::span<const uint8_t> data) {
     ULONG v = 0;
@@ -81,13 +169,14 @@
     : AudioDevice10(std::move(descriptors), Unparsed{}) {
     ParseConfiguration();
     // Done after the whole configuration is parsed, because linking a clock to its streams needs
-    // the terminals and streaming settings as well, whatever order their descriptors come in.
+    // the terminals, clock selectors and streaming settings as well, whatever order their
+    // descriptors come in.
     for (const auto& [id, clock] : clocks_)
         ApplyClockRate(id);
 }
 
-// Handles the two entity kinds whose state is built differently here and leaves the rest to the
-// base, including a clock source descriptor too short to hold its controls byte.
+// Handles the three entity kinds whose state is built differently here and leaves the rest to the
+// base, including a clock source or clock selector descriptor too short to hold its controls byte.
 void AudioDevice20::AddEntity(UCHAR id, const Entity& entity) {
     const std::vector<uint8_t>& bytes = entity.descriptor;
     if (entity.subtype == USB_AUDIO_AC_FEATURE_UNIT) {
@@ -99,6 +188,10 @@
         // starting rate. Byte 5 holds the read and write bits that ClockRequest checks.
         clock.rate = clock.rates.front();
         clock.controls = bytes[5];
+    } else if (entity.subtype == USB_AUDIO20_AC_CLOCK_SELECTOR && ReadClockSelector(bytes)) {
+        // The pin in force is kept with the inputs of the selector units, since units and clocks
+        // share one space of ids. A clock selector starts on its first pin.
+        selectors_[id] = 1;
     } else {
         AudioDevice10::AddEntity(id, entity);
     }
@@ -190,8 +283,10 @@
         feedbackOf_[feedback->address] = data->address;
 }
 
-// Returns 0 when the endpoint has no stream or the stream's interface has no terminal link; USB
-// audio reserves entity id 0, so it cannot be mistaken for a clock.
+// Returns 0 when the endpoint has no stream, the stream's interface has no terminal link or its
+// clock selectors lead round in a circle; USB audio reserves entity id 0, so it cannot be mistaken
+// for a clock. Behind a clock selector the result is the source on the pin in force, so it can
+// change with a request to the selector.
 UCHAR AudioDevice20::StreamClock(UCHAR endpointAddress, bool in) {
     const Stream* stream = DefaultStream(endpointAddress, in);
     if (!stream)
@@ -200,24 +295,17 @@
     return terminal == terminalOfInterface_.end() ? 0 : ClockOfTerminal(terminal->second);
 }
 
-// Input and output terminals keep the clock id at different offsets, so the subtype picks the
-// offset. The id is returned as the descriptor states it, without a check that clocks_ has such an
-// entry; callers must cope with a failed lookup.
+// The clock named in the terminal's descriptor or, when that is a clock selector, the one its pin
+// in force leads to. The id is returned as the descriptors state it, without a check that clocks_
+// has such an entry; callers must cope with a failed lookup.
 UCHAR AudioDevice20::ClockOfTerminal(UCHAR terminal) const {
-    auto it = entities_.find(terminal);
-    if (it == entities_.end())
-        return 0;
-    const std::vector<uint8_t>& d = it->second.descriptor;
-    if (it->second.subtype == USB_AUDIO_AC_INPUT_TERMINAL && d.size() > USB_AUDIO20_IT_CLOCK_SOURCE)
-        return d[USB_AUDIO20_IT_CLOCK_SOURCE];
-    if (it->second.subtype == USB_AUDIO_AC_OUTPUT_TERMINAL &&
-        d.size() > USB_AUDIO20_OT_CLOCK_SOURCE)
-        return d[USB_AUDIO20_OT_CLOCK_SOURCE];
-    return 0;
+    return ClockInForce(entities_, selectors_, ClockNamedBy(entities_, terminal));
 }
 
 // Brings every stream linked to this clock in line with it. One clock may drive several streams,
-// so a rate set for one of them changes the others too.
+// so a rate set for one of them changes the others too. A stream behind a clock selector is linked
+// to the clock on the pin in force; the clocks on the other pins leave it alone until the host
+// selects them.
 void AudioDevice20::ApplyClockRate(UCHAR clockId) {
     auto clock = clocks_.find(clockId);
     if (clock == clocks_.end())
@@ -254,7 +342,8 @@
 
 // Narrows or widens each clock's list to the rates that fit the packets of its streams. A rate
 // stays if at least one setting behind the clock can carry it, even when the other settings
-// cannot.
+// cannot. Streams that reach the clock only through a pin not in force count as well, so that the
+// list already fits them when the host selects that pin.
 void AudioDevice20::OfferRatesTheSettingsCarry() {
     // The rates such devices run at; the lowest ones every setting carries, so the list starts
     // where the default one does.
@@ -268,7 +357,7 @@
             for (const auto& [address, stream] : streams_) {
                 auto terminal = terminalOfInterface_.find(stream.interfaceNumber);
                 if (terminal == terminalOfInterface_.end() ||
-                    ClockOfTerminal(terminal->second) != clockId)
+                    !CanRunOn(entities_, ClockNamedBy(entities_, terminal->second), clockId))
                     continue;
                 for (const auto& [setting, alt] : stream.alternates)
                     carried = carried || PacketCarries(alt, rate, high);
@@ -384,8 +473,8 @@
 }
 
 // A setting must exist, and without a restriction that is enough. A restricted one depends on the
-// clock's present rate, so the answer can change with a rate request; if no rate can be found, it
-// is invalid.
+// clock's present rate, so the answer can change with a rate request or with a clock selector's
+// switch to another clock; if no rate can be found, it is invalid.
 bool AudioDevice20::AlternateSettingValid(UCHAR interfaceNumber, UCHAR alternateSetting) const {
     const InterfaceInfo* iface = Interface(interfaceNumber);
     if (iface == nullptr || iface->Find(alternateSetting) == nullptr)
@@ -456,6 +545,7 @@
             case USB_AUDIO_AC_FEATURE_UNIT:
                 return FeatureUnitRequest20(id, setup, outData);
             case USB_AUDIO_AC_SELECTOR_UNIT:
+            case USB_AUDIO20_AC_CLOCK_SELECTOR:
                 return SelectorRequest20(id, setup, outData);
             case USB_AUDIO_AC_INPUT_TERMINAL:
             case USB_AUDIO_AC_OUTPUT_TERMINAL:
@@ -577,14 +667,40 @@
     return ControlResult::Stall();
 }
 
+// Serves selector units, which choose an audio input, and clock selectors, which choose a clock.
+// Both keep their choice in selectors_ and have a single control with the same number.
 ControlResult AudioDevice20::SelectorRequest20(UCHAR unit,
                                                const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                                std::span<const uint8_t> outData) {
     auto it = selectors_.find(unit);
     if (it == selectors_.end() || setup.wValue != USB_AUDIO20_SU_SELECTOR_CONTROL << 8)
         return ControlResult::Stall();
-    const UCHAR inputs = entities_[unit].descriptor[4];
+    const Entity& entity = entities_[unit];
     const bool in = IsIn(setup);
+    if (entity.subtype == USB_AUDIO20_AC_CLOCK_SELECTOR) {
+        // The control of a clock selector has the CUR attribute only, and its descriptor says
+        // whether the host may read or write it.
+        const std::optional<ClockSelector> selector = ReadClockSelector(entity.descriptor);
+        if (!selector || setup.bRequest != USB_AUDIO20_CUR)
+            return ControlResult::Stall();
+        if (in) {
+            if (!(selector->controls & USB_AUDIO20_CONTROL_READ(kClockSelectorControl)))
+                return ControlResult::Stall();
+            return ControlResult::In({it->second}, setup.wLength);
+        }
+        if (!(selector->controls & USB_AUDIO20_CONTROL_WRITE(kClockSelectorControl)) ||
+            outData.size() != 1 || outData[0] < 1 || outData[0] > selector->pins.size())
+            return ControlResult::Stall();
+        // Selecting the pin already in force leaves the streams alone. After a real switch they
+        // take the rate of the clock now selected. That clock has been running all along, so its
+        // validity is not unsettled.
+        if (outData[0] != it->second) {
+            it->second = outData[0];
+            ApplyClockRate(ClockInForce(entities_, selectors_, unit));
+        }
+        return ControlResult::Ack();
+    }
+    const UCHAR inputs = entity.descriptor[4];
     if (setup.bRequest == USB_AUDIO20_CUR && in)
         return ControlResult::In({it->second}, setup.wLength);
     // Inputs are numbered from 1, so 0 is refused like a number above the input count.
